When a curtain has no curtain file yet, Save and Save As open their dialog in the program folder with no file name. The user has to type one, although the wizard already holds the room and the curtain style. Both dialogs should then propose a ".vex" name made from the room and style. It should leave out characters that file names cannot hold and, by adding a number, avoid a name already used in that folder. With neither room nor style, the dialog should open as it does today. Curtains that already have a file keep their present behaviour.

Both save commands ask for a path through GetSaveFileName, and its second argument decides where the dialog starts. SaveCurtainFile passes rt::AppPath() whenever m_curtainFile is empty. SaveCurtainFileAs passes the same folder in that case and m_curtainFile otherwise. So for a curtain that has never been saved, the dialog receives a folder and no file name, and the name box starts empty.

The information for a sensible name is already in the window. CurtainRecord has room and style as its first fields, and CurtainRecordOfBoxes reads them from the boxes the user has filled in. A user who has typed "Lounge" and picked a style should not have to type both again just to keep the file. Typing by hand also tends to give short names that are hard to tell apart later.

GetSaveFileName already accepts a full file path as its starting point, because Save As passes m_curtainFile there. I can therefore pass a folder joined with a proposed name and need no new kind of prompt. The user can still change the name or cancel, and an empty answer still writes nothing, because the isEmpty check after each dialog stays.

I want the proposal in one free function in the unnamed namespace, taking the folder and a CurtainRecord. A member function would need a declaration in the class header, and the work needs nothing private. Passing the record also avoids two separate calls to Text, each of which would look up its box on its own. Both save commands then call the same function, so their proposals cannot drift apart.

Each part has to be cleaned before it becomes part of a file name. A slash is the serious case: a room called "Bay 1/2" would otherwise be taken as a folder "Bay 1" holding a file that starts with "2". I replace the slash, the backslash and the other characters Windows refuses with a space, since curtain files may well be copied to such a machine. Control characters get the same treatment, and simplified() then collapses the runs of spaces this leaves.

Leading dots are removed as well, because a name that starts with a dot is a hidden file on Linux and would seem to vanish after saving. Dots further inside stay, so "Flat 2.5" keeps its figure. A part that consists only of dots or refused characters ends up empty and is left out together with its separator.

Those inner dots matter for the extension. writeCurtainFile adds ".vex" only when QFileInfo finds no suffix. For "Flat 2.5 - Pinch Pleat" the suffix is "5 - Pinch Pleat", so the check would leave the name without ".vex". The proposal must therefore carry the extension itself and not rely on that later check. I give the extension a constant that both places use, and the rule for typed names stays as it is.

Length needs a limit too, since room is free text and common Linux file systems allow 255 bytes for a name. I keep at most 40 QChars of each part. A QChar takes at most three bytes in UTF-8, so two parts need at most 240 bytes, the separator three and ".vex" four. That makes 247 and leaves eight bytes for a number. If the cut falls inside a surrogate pair, the half that remains is dropped, so the name stays valid text.

Two windows in one room often share a style, so the plain name can already be taken. Proposing it again would invite the user to overwrite the first curtain. I look in the folder and, while the name exists, try " (2)", " (3)" and so on before the extension. The loop ends because a folder holds a finite number of files. The check covers only the folder the dialog starts in; if the user moves to another folder, the dialog's own handling of existing files applies.

Take room "Bay 1/2" and style "Pinch Pleat" with no curtain file. Today both commands pass only the program folder. With the new code they pass that folder followed by "Bay 1 2 - Pinch Pleat.vex". If this file is already there, the proposal becomes "Bay 1 2 - Pinch Pleat (2).vex".

With an empty room and the style "Pinch Pleat", the proposal is "Pinch Pleat.vex" with no stray separator. With both empty, the function returns the folder unchanged, so the dialog starts exactly as it does now. I prefer that to an invented name such as "Curtain", which would say nothing about the contents and would soon collect numbers.

A curtain that already has a file must not notice any of this. SaveCurtainFile still writes to the remembered path without asking, and SaveCurtainFileAs still starts at that path. The record is read for a name only when m_curtainFile is empty. The proposal is never stored in m_curtainFile by these two functions, so cancelling the dialog leaves the curtain without a file and the next save asks again.

One point still has to be checked. The style box may start with a prompt text in a new curtain, and that text would then appear in the proposal. It would probably do little harm, since the user sees the name before accepting it, but it is worth trying with a fresh wizard. Any existing test that compares the starting folder of a save dialog would also need a look, although a scripted prompt most likely just returns a path of its own.

Tests can replace the prompt backend and record the dir argument of saveFileName. They should pin the proposal for an ordinary room and style, for a room containing a slash, and for one with an inner dot, which must still end in ".vex". A file already present under the proposed name should give the number 2. An empty room and style should give the bare program folder, and Save As with a current file should still start at that file.

@@ -5,7 +5,8 @@
  * box its step binds. LoadWizardRecord replays a stored record through each step's restore
  * behaviour and marks the shared state so the stored figures stand. Curtain files use the same
  * bindings, and ApplyCurtainFile sets values in groups with the measure, lining and trim work run
- * between them.
+ * between them. A curtain that has no file yet is offered one named after its room and style when
+ * it is saved.
  */
 #include "wizards/MainWizard.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -113,6 +115,57 @@
 namespace {
 
 const QString kVexFilter = QStringLiteral("Veltora Files (*.vex)");
+
+// The extension of a curtain file: added to a name typed without one, and part of every name a
+// save dialog proposes.
+const QString kVexSuffix = QStringLiteral(".vex");
+
+// The most characters a proposed name keeps of the room and of the style. Even in letters of three
+// bytes each, both parts with the extension and a number stay within the 255 bytes of a file name.
+constexpr int kNamePartLength = 40;
+
+// `text` as a part of a file name: characters that a file name cannot hold (here or on Windows)
+// become spaces, runs of spaces become one, and leading dots, which would hide the file, are
+// dropped. Empty when nothing usable is left.
+QString fileNamePart(QString text) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    while (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    text.truncate(kNamePartLength);
+    // A cut through a surrogate pair leaves half a character, which goes too.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The first file name in `dir` that is not taken: "name.vex", else "name (2).vex" and so on.
+QString freeFileName(const QDir& dir, const QString& name) {
+    QString file = name + kVexSuffix;
+    for (int n = 2; dir.exists(file); ++n)
+        file = name + QStringLiteral(" (%1)").arg(n) + kVexSuffix;
+    return file;
+}
+
+// Where a save dialog starts for a curtain that has no file yet: a free name in `folder` made from
+// the room and the style, such as "Lounge - Pinch Pleat.vex". A missing part is left out with its
+// separator, and with neither part it is the folder alone.
+QString proposedPath(const QString& folder, const CurtainRecord& record) {
+    QStringList parts;
+    for (CurtainRecord::Field field : {&CurtainRecord::room, &CurtainRecord::style}) {
+        const QString part = fileNamePart(record.*field);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return folder;
+    // The extension is put on here: a dot in the room ("Flat 2.5") would pass for one later.
+    const QDir dir(folder);
+    return dir.filePath(freeFileName(dir, parts.join(QStringLiteral(" - "))));
+}
 
 // The record field each value of a curtain file holds (the pick-list option is no field).
 CurtainRecord::Field recordFieldOf(QString curtainfile::Values::*value) {
@@ -239,7 +292,7 @@
     // A name without an extension gets ".vex": "bay" becomes "bay.vex", while "bay.txt" is kept as
     // it is.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".vex");
+        path += kVexSuffix;
     // An empty track is set to "0" through Set, so the box shows it too, and the file holds a
     // number there.
     if (Text(&CurtainRecord::track).isEmpty())
@@ -258,20 +311,23 @@
 
 void MainWizard::SaveCurtainFile() {
     Cmdwizard_Click();
-    // Save reuses the remembered path without asking, and asks only when there is none. It does
-    // not beep on error.
+    // Save reuses the remembered path without asking, and asks only when there is none, proposing
+    // a name from the room and style. It does not beep on error.
     QString path = m_curtainFile;
     if (path.isEmpty())
-        path = GetSaveFileName(QStringLiteral("Save..."), rt::AppPath(), kVexFilter);
+        path = GetSaveFileName(QStringLiteral("Save..."),
+                               proposedPath(rt::AppPath(), CurtainRecordOfBoxes()), kVexFilter);
     if (!path.isEmpty())
         writeCurtainFile(path, false);
 }
 
 void MainWizard::SaveCurtainFileAs() {
     Cmdwizard_Click();
-    // Save As always asks, starting at the last file, and beeps before an error message.
-    const QString path = GetSaveFileName(QStringLiteral("Save As..."),
-                                         m_curtainFile.isEmpty() ? rt::AppPath() : m_curtainFile, kVexFilter);
+    // Save As always asks, starting at the last file, or at the name Save would propose when there
+    // is none, and beeps before an error message.
+    const QString start =
+        m_curtainFile.isEmpty() ? proposedPath(rt::AppPath(), CurtainRecordOfBoxes()) : m_curtainFile;
+    const QString path = GetSaveFileName(QStringLiteral("Save As..."), start, kVexFilter);
     if (!path.isEmpty())
         writeCurtainFile(path, true);
 }
